Output filter specs are documented as lists of whole-match name patterns, but a pattern that contains a bar or a comma of its own is cut in the middle. "Person(Name|Id)" falls into two broken halves and is rejected, and "C.{1,3}" loses its repeat count. A bar or comma inside a group, a bracket expression, a repeat count or a closed \Q...\E quote, or directly after a backslash, should belong to its pattern. It should neither split the spec nor decide which separator applies. A comma in parentheses therefore becomes literal text. Plain lists of names must split as they do today.

make_output_filter picks one separator for the whole spec, the bar if the text holds one anywhere and the comma otherwise, and hands the raw text to string::split_set. Neither step knows that the pieces are regular expressions. The header promises that each name is a whole-match pattern, and in that syntax both separator bytes have meanings of their own: the bar is alternation, and the comma appears in repeat counts. So a host that writes an ordinary pattern can have it cut in half.

What happens next depends on sorting. The names go into a std::set, and OutputFilter::build compiles them joined with "|". For "Person(Name|Id)" the present lines give the names "Person(Name" and "Id)". In sorted order they join to "Id)|Person(Name", which has an unmatched parenthesis, so the build throws. "(Person|City)" happens to survive, because "(" sorts before "C" and the join restores the same text. A rule that works or fails by the byte order of the fragments is not one that a host can rely on.

The comma case is quieter. "C.{1,3}" holds no bar, so it is split at the comma into "C.{1" and "3}". Their join is "3}|C.{1", which has no repeat count left and cannot match "City", whether or not the expression compiles. If it does compile, the host gets no error, only a result without the concepts it asked for. Under the new lines the spec stays one name, "C.{1,3}", and "City" matches it as a C followed by three characters.

The choice of separator suffers in the same way. In "(Person|City),Date" the bar inside the group switches the whole spec to bar splitting, which gives "(Person" and "City),Date". Joined again, they match "Person,Date" and "City,Date" but not "Person" or "Date". With the new lines the inner bar does not count, the comma is the separator, and the names are "(Person|City)" and "Date". The existing preference stays where both separators are outside any pattern part: "a,b|c" still gives "a,b" and "c".

I could write a splitter that walks the spec and emits the pieces itself, but then I would have to repeat the treatment of empty pieces and empty input that string::split_set already has, and any slip would alter plain lists. Instead I replace the inner separators with stand-in bytes, let string::split_set do the work on that text, and restore the separators in each piece before it is added to the filter. The stand-ins are 0xfe and 0xff, which never occur in UTF-8, so they cannot collide with anything in a properly encoded spec. A spec without inner separators reaches string::split_set unchanged, so "Person, City" keeps the space in front of its second name.

Recognising the pattern parts needs some care. A backslash protects the byte after it, so "A\,B" is one name, while "A\\,B" still splits because the second backslash is the escaped one. A quote opened by \Q runs to its \E; without a closing \E it is treated like any other two-byte escape. Inside a bracket expression parentheses are ordinary members, so "[(],B" must not open a group. A "]" in first place is also a member, and a class such as [:alpha:] must not end the expression early. Braces count as a repeat count only when they hold nothing but digits and commas, so a stray "{" in a name does not swallow the rest of the list.

Malformed specs should keep failing. An unclosed group or bracket expression now keeps the remaining separators with it, and the resulting single name still does not compile, so the build throws for "(a,b" as it does today. A closing parenthesis with no open group leaves the depth at zero, so it cannot make the count negative and upset the groups after it.

Two differences are noticeable to callers. A comma inside parentheses is now literal, so "(Person,City)" matches the name "Person,City"; today its fragments happen to join into an alternation of the two names. Filter::info also shows whole patterns: "(City|Person|Animal)" comes back as written, where the sorted fragments now give "(City|Animal)|Person". The comment on make_output_filter in the header describes the split more coarsely than the new rule, so it deserves a follow-up sentence, although its promise about whole-match patterns becomes more accurate.

A test should pin the names through Filter::info and the matching through SetFilter::has. Good cases are "Person(Name|Id)" with "PersonId" accepted and "Id" refused, "C.{1,3}" with "City", "(Person|City),Date" with each of its three names, and "[|,]x,B" for bracket expressions. Alongside them belong an escaped comma, a closed quote, "(a,b" still throwing, and "a,b|c" and "Person, City" giving the same names as before.

@@ -4,9 +4,17 @@
  * answer concept by concept as a writer's filter. Clearing the flag is enough for the default
  * writer, whose filter leaves out concepts without it. An empty set restricts nothing in either
  * use.
+ *
+ * The names are regular expressions, so a bar or a comma may belong to one of them: inside a
+ * group, a bracket expression, a repeat count or a quote, or after a backslash. Such a byte does
+ * not separate names.
  */
 #include "api/output_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,11 +22,68 @@
 
 namespace tir {
 
+namespace {
+
+// Stand-ins for a bar and a comma that belong to a pattern. UTF-8 text never holds either byte.
+constexpr char kInnerBar = '\xfe';
+constexpr char kInnerComma = '\xff';
+
+// One past the end of the pattern part that starts at `at`: an escape, a closed \Q...\E quote, a
+// repeat count or a bracket expression, else the single byte.
+std::size_t part_end(const std::string& spec, std::size_t at) {
+  std::size_t end = at + 1;
+  if (spec[at] == '\\') {
+    const std::size_t close = spec[end] == 'Q' ? spec.find("\\E", end) : std::string::npos;
+    end = close != std::string::npos ? close + 2 : end + 1;
+  } else if (spec[at] == '{') {
+    const std::size_t close = spec.find_first_not_of("0123456789,", end);
+    if (close != std::string::npos && spec[close] == '}') end = close + 1;
+  } else if (spec[at] == '[') {
+    if (spec[end] == '^') ++end;
+    // In first place "]" is a member and does not close the expression.
+    if (spec[end] == ']') ++end;
+    while (end < spec.size() && spec[end] != ']') {
+      // A class such as [:alpha:] has a "]" of its own.
+      const std::size_t close =
+          spec.compare(end, 2, "[:") == 0 ? spec.find(":]", end + 2) : std::string::npos;
+      end = close != std::string::npos ? close + 2 : end + (spec[end] == '\\' ? 2 : 1);
+    }
+    ++end;
+  }
+  return std::min(end, spec.size());
+}
+
+// The spec with every bar and comma that belongs to a pattern replaced by its stand-in.
+std::string hide_inner_separators(std::string spec) {
+  int depth = 0;
+  for (std::size_t at = 0; at < spec.size();) {
+    const std::size_t end = part_end(spec, at);
+    if (spec[at] == '(') ++depth;
+    if (spec[at] == ')' && depth > 0) --depth;
+    const bool inner = depth > 0 || end - at > 1;
+    for (; at < end; ++at) {
+      if (inner && spec[at] == '|') spec[at] = kInnerBar;
+      if (inner && spec[at] == ',') spec[at] = kInnerComma;
+    }
+  }
+  return spec;
+}
+
+}  // namespace
+
 OutputFilter make_output_filter(const std::string& spec) {
   OutputFilter filter;
-  // The bar wins over the comma, so "a,b|c" gives the two names "a,b" and "c".
-  const char separator = spec.find('|') != std::string::npos ? '|' : ',';
-  string::split_set(filter.names, spec, separator);
+  const std::string outer = hide_inner_separators(spec);
+  // The bar wins over the comma, so "a,b|c" gives the two names "a,b" and "c". A bar inside a
+  // pattern has no say: "(a|b),c" gives "(a|b)" and "c".
+  const char separator = outer.find('|') != std::string::npos ? '|' : ',';
+  std::set<std::string> pieces;
+  string::split_set(pieces, outer, separator);
+  for (std::string piece : pieces) {
+    std::replace(piece.begin(), piece.end(), kInnerBar, '|');
+    std::replace(piece.begin(), piece.end(), kInnerComma, ',');
+    filter.add(piece);
+  }
   filter.build();
   return filter;
 }
@@ -82,6 +147,8 @@
   filter_output_concepts(blackboard, filter->filter);
 }
 
+// A name may hold bars of its own, but only inside a pattern part; the bars between names stand
+// outside, so the two can be told apart.
 std::string Filter::info() const { return string::join(filter->filter.names, "|"); }
 
 }  // namespace tir
